In the performance panel, a player's own mix of shadows, decals, dynamic lights, texture, mesh and filtering is lost as soon as the preset row passes over a named preset. Returning to custom only relabels the last preset's values, so comparing presets costs the player their tuning.

Stepping the preset row back to custom should bring back the values last set by hand, or those loaded with a custom preset. If there are none, custom keeps the current values as it does now. When settings are taken again, an earlier choice must not carry over. Gamma and the settings file stay as they are.

The preset row has four values, 0 to 2 for the named presets and 3 for PRESET_CUSTOM. In arrow, the branch for that row hands the new value straight to performance_apply and returns. The comment above performance_apply states what happens next: a value of 0 to 2 overwrites every switch and level, and any other value leaves them as they are. Both halves are reasonable alone, but together they lose the player's choice.

Take a player whose settings became custom through a click on the decals box, with shadows 1, decals 0, dynamic lights 1, texture level 0, mesh detail 0 and the mip filter on. The player steps the preset row to 2 to see how it looks. That clears shadows, decals and lights, sets texture level 2 and mesh detail 1, and turns the mip filter off. Stepping back to 3 calls performance_apply(3), which changes none of those, so the row says custom while every value is still preset 2's. With the new lines, the same step to 3 first writes back shadows 1, decals 0, lights 1, texture level 0, mesh detail 0 and mip_filter_off 0, and only then calls performance_apply(3).

The cause is that the hand-made values exist only in the live settings, which are exactly what a named preset overwrites. The panel therefore needs its own copy of the six values, plus a flag that says whether the copy holds anything. I keep it as a small file-local struct beside the gadgets, because no other part of the program needs it.

The copy has to be taken when a value changes by hand, not when the player leaves custom. There are two such moments: the end of arrow for the texture, mesh and filtering rows, and the end of toggle for the check boxes. Both finish with performance_apply(PRESET_CUSTOM) today, after the new value has been written to its setting. I give them one shared helper, changed_by_hand, which stores the values and then makes that same call, so the two paths cannot drift apart.

I considered doing the restore inside performance_apply whenever it receives PRESET_CUSTOM. That would be wrong, because the hand-change paths pass the same value: a player on preset 2 who switches shadows on would get an older custom set written over the change just made. performance_apply cannot tell the two callers apart, whereas the preset branch of arrow knows that the player chose the custom entry. So the restore belongs there, and performance_apply keeps its rule of leaving everything alone for values other than 0 to 2. I extend its comment to say who supplies the custom values.

The order within the preset branch matters. The restore only writes the settings, so it has to run before performance_apply, which ends by calling show_all and, according to the panel's own comments, also pushes the values to the renderer. That way the renderer and the rows receive the restored set through the existing path, without a second round of calls.

There may be nothing to restore. If the player starts on a named preset and steps to custom without having changed a row, the flag is false and the restore returns at once. Custom then keeps the values of the preset just left, as it does now. I do not store a copy on that arrival either: those values are not a hand-made choice, and storing them would fix custom to whichever preset happened to come before it first.

performance_take needs care, since it runs when the settings have been changed from outside the panel, and the settings-file fuzz test calls it as well. A copy made under the earlier settings must not reappear under the new ones, so the flag is cleared there. If the preset is custom after performance_apply has run, the loaded values are the player's own and are stored at once. I test player_video.preset after that call rather than before, because an out-of-range preset should probably end up as custom there, and it then gets the same treatment.

The copy lives only in memory. If the player leaves the menu on a named preset and restarts, the older custom mix is gone, because the settings record has one slot per value and I do not want to touch a stored format for this. Gamma stays out of the copy, because it belongs to no preset and no preset overwrites it.

A test should switch one check box and one level by hand, step the preset row to 2 and back to 3, and check all six values as well as the rows. A second case should go from a named preset to custom with no hand change and expect the values to stay put. A third should make a hand change, load settings with a named preset, call performance_take, step to custom and check that the earlier mix does not return.

@@ -28,6 +28,15 @@
 SliderRow gamma_row;
 LabelGadget labels[8];
 
+// The switches and levels the player last chose by hand, for the preset row's custom entry: a
+// named preset overwrites the settings themselves.
+struct CustomChoice {
+	bool kept = false; // false until there is a choice to go back to
+	uint8_t shadows = 0, decals = 0, lights = 0, mip_filter_off = 0;
+	int texture = 0, mesh = 0;
+};
+CustomChoice custom;
+
 // Pushes every value into the renderer and the player's settings.
 void apply_all()
 {
@@ -52,8 +61,9 @@
 
 // Preset, switch and level changes all end here. A value of 0 to 2 overwrites every switch and
 // level: 2, for example, clears shadows, decals and lights, sets texture level 2 and mesh detail
-// 1, and turns the mip filter off. Other values leave them as they are. Gamma belongs to no
-// preset.
+// 1, and turns the mip filter off. Other values leave them as they are: for the preset row's
+// custom entry, restore_custom has already put the player's own values in place. Gamma belongs to
+// no preset.
 void performance_apply(int value)
 {
 	struct Preset {
@@ -75,6 +85,39 @@
 	show_all();
 }
 
+// Remembers the values now set as the player's own choice.
+void keep_custom()
+{
+	custom.shadows = shadows_enabled;
+	custom.decals = decals_enabled;
+	custom.lights = player_video.dynamic_lights;
+	custom.mip_filter_off = player_video.mip_filter_off;
+	custom.texture = player_video.texture_level;
+	custom.mesh = mesh_detail_option;
+	custom.kept = true;
+}
+
+// Writes the remembered choice back into the settings; performance_apply has to follow. Without
+// one the settings stay as they are.
+void restore_custom()
+{
+	if (!custom.kept)
+		return;
+	shadows_enabled = custom.shadows;
+	decals_enabled = custom.decals;
+	player_video.dynamic_lights = custom.lights;
+	player_video.mip_filter_off = custom.mip_filter_off;
+	player_video.texture_level = custom.texture;
+	mesh_detail_option = custom.mesh;
+}
+
+// A switch or level was just changed by the player.
+void changed_by_hand()
+{
+	keep_custom();
+	performance_apply(PRESET_CUSTOM);
+}
+
 // Left and right arrows: most rows count up on the left arrow; filtering counts up on the right.
 void arrow(CycleRow &row, bool left)
 {
@@ -89,6 +132,8 @@
 	if (&row == &preset) {
 		// The preset row stops here; going on would write its value into the mip filter setting
 		// and mark the choice as custom.
+		if (value == PRESET_CUSTOM)
+			restore_custom();
 		performance_apply(value);
 		return;
 	}
@@ -99,8 +144,9 @@
 	else
 		player_video.mip_filter_off = value ? 1 : 0;
 	// A row changed by hand may no longer match the named preset, so the preset becomes custom.
-	// The same call pushes the new value to the renderer and refreshes the rows.
-	performance_apply(PRESET_CUSTOM);
+	// The same call remembers the values for the preset row, pushes them to the renderer and
+	// refreshes the rows.
+	changed_by_hand();
 }
 
 void toggle(ToggleGadget &box, uint8_t &value)
@@ -108,7 +154,7 @@
 	box.checked = !box.checked;
 	value = box.checked ? 1 : 0;
 	panel_check_sound(box.checked);
-	performance_apply(PRESET_CUSTOM);
+	changed_by_hand();
 }
 
 void set_gamma(float g)
@@ -187,6 +233,11 @@
 	gamma_row.slider.set_value(gr_gamma);
 	// A stored preset 0..2 sets every row again; custom keeps the stored values.
 	performance_apply(player_video.preset);
+	// A choice remembered under the earlier settings does not belong to these; stored custom
+	// values are a choice of their own.
+	custom.kept = false;
+	if (player_video.preset == PRESET_CUSTOM)
+		keep_custom();
 }
 
 namespace {
